Applying a stored favourites text compares every method's code with the listed codes one after another, and it folds the letter case of both sides again in each comparison. For a method that is not a favourite, the search runs through the whole list, so the work grows with the number of methods times the number of codes. Make the cost per method grow only slowly with the length of the list. Which methods become favourites, how codes match, what IndexOfCode finds and the stored text format must all stay exactly as they are.

SetFavoritesText splits the text at commas into a QStringList and then visits every method. For each method it builds the code and runs std::any_of over the words, calling SameCodeAscii for each word until one matches. A method that is a favourite stops at its word, but a method that is not a favourite always goes through the whole list. The number of calls is therefore bounded only by methods times words.

SameCodeAscii itself is correct. It rejects strings of different length, then reads both strings character by character and upper-cases 'a' to 'z' on each side before comparing. The awkward part is that the folding happens inside the comparison. The same word is folded again for every method whose code has the same length, and the same code is folded again for every such word. Nothing prepared for one comparison helps the next one.

Some numbers show the scale. The registry holds 143 classes, and a parametric class contributes one method per parameter, so a list of 300 methods is a fair example. With 200 codes in the text, the present loop makes up to 60,000 calls of SameCodeAscii. Each call is cheap, so this is not a disaster, but the text comes from outside and nothing in this function limits how many words it holds.

The cause is that equality is only available as a test of two strings. A pairwise test allows nothing better than a scan. If the code instead has a folded form, so that two codes are the same exactly when their folded forms are equal, then the folded words can be sorted once and searched. So I want to replace SameCodeAscii with a function that returns that form, which I call FoldCode.

FoldCode has to keep the rule as it is: only 'a' to 'z' change, and every other character stays. QString::toUpper is not a substitute, because it also folds Cyrillic and other letters, which today must match exactly. A case-insensitive QString comparison has the same fault. Folding 'a' to 'z' never changes the length, so the length check in SameCodeAscii needs no counterpart: strings of different length have folded forms of different length and are unequal anyway.

For the lookup I add a small class, TCodeSet, in the unnamed namespace. It folds the whole text once and then splits it into views of that one folded string. Folding before splitting is safe, because a comma is not a letter and no letter folds into a comma. The words then need no string of their own, whereas the present split creates a separate QString for each of them.

A QSet of folded strings would also work. I prefer the sorted list because the set is built once, is only read afterwards and lives for a single call. Sorting a contiguous list of views and using std::binary_search needs no hash and no string per word. The default ordering of QStringView compares UTF-16 code units, so the sort and the search agree with plain equality, and the locale plays no part.

With 200 words, a binary search needs at most nine comparisons: eight to narrow the range and one to check the element it lands on. For 300 methods that is at most 2,700 comparisons in place of up to 60,000, plus one sort of the words. For a text with two or three codes the difference is negligible in either direction, so I see no reason to keep a separate path for short lists.

A concrete case is the text "nums,SUM3". Today the method with code NUMS is compared with "nums", both sides fold to NUMS and the method is enabled. With TCodeSet the text becomes "NUMS,SUM3", its views are NUMS and SUM3, and the search for NUMS succeeds. A method with code SUM4 fails on both words today, and it also fails in the search, so Enabled is false either way.

The odd inputs need the same care. In "NUMS, SUM3" the second word starts with a space, so SUM3 stays off today. The view keeps that space, so SUM3 stays off afterwards too. Two commas in a row give an empty word in both versions, because QStringView::split keeps empty parts by default just as QString::split does. A code listed twice simply stands twice in the sorted list, which does no harm to a binary search.

The views point into the string that the set owns, so lifetime needs a thought. The string is declared before the list, which means it is constructed first and destroyed last, and it is const, so nothing can detach or change it underneath the views. I also delete the copy operations. Copies are not needed here, and the restriction makes it plain that the views belong to this one object.

IndexOfCode is the other user of SameCodeAscii and has to move to the same rule, or there would be two definitions of equal codes. It stays a linear search, because it must return the first match and it handles a single code per call. The wanted code is folded once before the loop, and each method's code is folded and compared with it. FoldCode takes its argument by value, so the temporary returned by Code() is normally folded in place without another copy.

The comma is now relevant in two places that must agree: FavoritesText joins with it and TCodeSet splits at it. I give it one name, CodeSeparator, and use it on both sides. The written text does not change by a character. The blank-text branch in SetFavoritesText stays ahead of the set, so a text of spaces still selects everything, and AllFavorites is still cleared before any method is examined.

Tests should pin down results rather than speed. Useful cases are a lower-case code that enables its method, a code with a space before it that does not, an unknown code between two known ones, the codes in an order other than that of the methods, a repeated code and a trailing comma. A round trip through FavoritesText and SetFavoritesText should leave the same methods enabled. For IndexOfCode, a mixed-case code should give the method's index, and an unknown code should give -1.

@@ -2,16 +2,22 @@
  * Builds and queries the list of statistic methods. RebuildMethods turns each available registry
  * class into one TStatMethod per parameter in its range. Each method gets its code, caption, help
  * link and stat object from its class; the shredding group additionally carries one of the list's
- * formulas. Favourites are kept as comma-separated method codes matched without regard to ASCII
- * case, and ConfigRevision bumps a counter whenever the value settings change.
+ * formulas. Favourites are kept as comma-separated method codes. Codes are matched without regard
+ * to ASCII case: FoldCode gives the form they are compared in, and TCodeSet holds the codes of a
+ * favourites text in that form, sorted for lookup. ConfigRevision bumps a counter whenever the
+ * value settings change.
  */
 #include "engine/KelmaStatList.h"
 
 #include "platform/DelphiText.h"
 #include "platform/Exceptions.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,26 +42,48 @@
     return group >= 0 && group < StatGroupCount;
 }
 
-// Codes are ASCII; only ASCII letters fold, as the stored favourites expect.
-bool SameCodeAscii(const QString& a, const QString& b)
-{
-    // Strings of different lengths can never match, so the per-character loop below never reads
-    // past the end of either string.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        // Only 'a'..'z' are upper-cased. Cyrillic or other letters must match exactly.
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
+// Separates the codes of a favourites text, both when it is written and when it is read.
+constexpr QChar CodeSeparator(u',');
+
+// The form in which codes are compared: two codes are the same when their folded forms are equal.
+// Codes are ASCII; only ASCII letters fold, as the stored favourites expect. Cyrillic or other
+// letters stay as they are and must match exactly. The code is taken by value, so a temporary
+// is folded in place.
+QString FoldCode(QString code)
+{
+    for (QChar& c : code) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+    }
+    return code;
+}
+
+// The codes of a favourites text, for asking whether a method's code is among them. The text is
+// folded once as a whole, which leaves the separators alone, and the codes are views into that
+// one folded text, sorted for a binary search.
+class TCodeSet {
+public:
+    explicit TCodeSet(const QString& text)
+        : FText(FoldCode(text)), FCodes(QStringView(FText).split(CodeSeparator))
+    {
+        std::sort(FCodes.begin(), FCodes.end());
+    }
+    // The views belong to this object's own text, so the set is not copied.
+    TCodeSet(const TCodeSet&) = delete;
+    TCodeSet& operator=(const TCodeSet&) = delete;
+
+    // The code may come in any letter case.
+    bool Contains(QString code) const
+    {
+        const QString folded = FoldCode(std::move(code));
+        return std::binary_search(FCodes.begin(), FCodes.end(), QStringView(folded));
+    }
+
+private:
+    const QString FText;         // declared first: FCodes points into it
+    QList<QStringView> FCodes;   // ascending; a code listed twice stands here twice
+};
 
 // The caption of a shredding method holds "%s" where its formula goes. The caption may be
 // the user's own text, so it is never handed to Format: the first "%s" takes the formula,
@@ -233,8 +261,10 @@
 int TStatList::IndexOfCode(const QString& code) const
 {
     // This is a linear search that returns the first match, or -1 when no method has the code.
+    // The wanted code is the same for every method, so it is folded once before the search.
+    const QString wanted = FoldCode(code);
     for (int i = 0; i < Count(); ++i)
-        if (SameCodeAscii(Items(i).Code(), code))
+        if (FoldCode(Items(i).Code()) == wanted)
             return i;
     return -1;
 }
@@ -346,7 +376,7 @@
     for (const auto& method : FMethods)
         if (method->Enabled)
             codes.append(method->Code());
-    return codes.join(QLatin1Char(','));
+    return codes.join(CodeSeparator);
 }
 
 void TStatList::SetFavoritesText(const QString& text)
@@ -357,14 +387,11 @@
         return;
     }
     AllFavorites = false;
-    // The words are not trimmed, so spaces around a code stop it from matching. Unknown codes are
-    // ignored, and if no code matches, no method is enabled.
-    const QStringList words = text.split(QLatin1Char(','));
-    for (auto& method : FMethods) {
-        const QString code = method->Code();
-        method->Enabled = std::any_of(words.begin(), words.end(),
-                                      [&](const QString& w) { return SameCodeAscii(code, w); });
-    }
+    // The listed codes are not trimmed, so spaces around a code stop it from matching. Unknown
+    // codes are ignored, and if no code matches, no method is enabled.
+    const TCodeSet favorites(text);
+    for (auto& method : FMethods)
+        method->Enabled = favorites.Contains(method->Code());
 }
 
 // ---------------------------------------------------------------------------------------
